The sound of a segment can end up at the wrong time. When decoding begins much further before the segment's source range than the range is long, as it does when a file refuses to seek, the segment plays sound from the wrong part of the file. When the first decoded frame carries no time, the decoder's lead-in is heard ahead of the range. When the source changes its sample rate, format or channel layout partway, a few samples vanish and the rest comes early. In these three cases the sound should stay aligned with the source range.

All three faults concern the count that ties decoded sound to the source range. On the first decoded frame, `pump` computes `offset`, the distance in samples from that frame to `sourceStart_`, and stores it in `skip_`. A positive `skip_` is sound to drop before the range, and a negative one becomes leading silence. If that count is wrong, or if samples go missing later without being counted, the whole segment shifts.

The first fault is the clamp. The present code limits `offset` to `bound` in both directions, where `bound` is `sourceLeft_` plus one, and its comment says that a larger offset makes no difference. That holds for silence, because silence longer than the range fills the whole range anyway. It does not hold for sound to be dropped, because cutting that count short makes the segment begin too early in the file. `StreamDecoder::seek` promises that a file which refuses the seek is read again from its start, so a first frame far before the range is a legitimate case.

Take an unstretched range that starts at 100 s and lasts 2 s, in a file that decodes from 0. `sourceLeft_` is 96000, so `bound` is 96001, while `offset` is 4,800,000. Today `skip_` becomes 96001, and the segment plays what lies about 2 s into the file. With a separate upper limit `skip_` becomes 4,800,000, and the segment starts at 100 s. I keep the range-based limit on the silence side only. On the other side I use the 4e18 that `open` already applies to `sourceLeft_`, under a shared name, so that `std::llround` still receives a value inside the 64-bit range.

The second fault is a first frame whose time is not finite, which `secondsOf` gives when a frame has no presentation time. The present code then leaves `skip_` alone, which treats the frame as if it sat exactly at the range's start. But `open` seeks 0.1 s earlier whenever `sourceStart_` is above zero, so for a range at 10 s the decoder is asked for 9.9 s, and about 4800 samples of lead-in come out ahead of the range.

Dropping frames until one carries a time would be stricter, but a stream that never gives one would then turn silent. I prefer to assume that the frame lies where decoding was asked to start. This is an estimate, since a seek may land somewhat earlier, but it is closer than assuming the range's start. The expression for that point moves into a small helper, so that the seek and the assumption cannot drift apart. For a range at 0 the helper gives 0, the offset is 0 and nothing changes. I also test `offset` rather than the frame time for being finite, because `offset` is the value that reaches `std::llround`.

The third fault is in `resample`. When the rate, format or layout of a frame differs from the previous one, the present code replaces the resampler straight away. A rate-converting resampler keeps some input back for its filter, so that tail is lost and everything after the change comes early by its length. Passing a null frame to `resample` already has the meaning of ending the input, so calling it on the old resampler before any input field is overwritten delivers the tail along the normal path. The incoming frame is not touched by that call.

The tail may be all that the range still needs, in which case `sourceDone_` is set and there is no reason to build another resampler, so the function returns there. If `skip_` is still positive, the tail should count against it like any other sound, which is right because it is part of what lies before the range. On the very first frame there is no old resampler and nothing to flush.

Tests should pin down each case separately. One needs a source that cannot seek and a short range deep inside it, checking that the segment's first samples match that place in the file. Another needs a first frame without a time after a seek, expecting the lead-in to be gone. The last needs a stream that changes its sample rate inside the range, with a marker after the change that must land at its own time, within a sample or so of rounding. A range at 0 and a source that begins late are worth keeping beside them, since their results should not move.

@@ -15,6 +15,15 @@
 constexpr double kDecoderLeadIn = 0.1;
 // Samples of leading silence made at a time (about 0.17 s).
 constexpr std::int64_t kSilenceBlock = 8192;
+// The largest count of samples worked out from a time: longer than any
+// sound, and well inside the 64-bit range.
+constexpr double kMostSamples = 4e18;
+
+// Where decoding is asked to start for a range that starts at `sourceStart`
+// (both in seconds of the source).
+double decodeStart(double sourceStart) {
+  return std::max(0.0, sourceStart - kDecoderLeadIn);
+}
 
 Error resampleFailed(const std::string& path) {
   return {ErrorKind::damaged, "cannot resample the sound of " + path};
@@ -34,11 +43,11 @@
   sourceStart_ = segment.sourceRange.start.seconds();
   const double sourceDuration = segment.sourceRange.duration.seconds();
   // Held well inside the 64-bit range, whatever length the range claims.
-  sourceLeft_ = std::llround(std::clamp(sourceDuration * kSampleRate, 0.0, 4e18));
+  sourceLeft_ = std::llround(std::clamp(sourceDuration * kSampleRate, 0.0, kMostSamples));
   // Starting a little early lets the decoder settle (a frame decoded right
   // after a seek lacks its overlap with the one before); the lead-in is
   // dropped with the rest of what comes before the range.
-  if (sourceStart_ > 0) CORVANA_CHECK(decoder_.seek(std::max(0.0, sourceStart_ - kDecoderLeadIn)));
+  if (sourceStart_ > 0) CORVANA_CHECK(decoder_.seek(decodeStart(sourceStart_)));
   if (!(segment.sourceRange.duration == segment.target.duration)) {
     const double tempo = sourceDuration / segment.target.duration.seconds();
     if (std::isfinite(tempo) && tempo > 0 && std::abs(tempo - 1) > 1e-9) {
@@ -94,13 +103,18 @@
   }
   if (!started_) {
     started_ = true;
-    const double t = decoder_.secondsOf(*frame_);
-    if (std::isfinite(t)) {
-      // Beyond the range's own length in either direction the offset makes
-      // no difference, so it is bounded before it becomes a count.
-      const double offset = (sourceStart_ - t) * kSampleRate;
-      const double bound = static_cast<double>(std::max<std::int64_t>(sourceLeft_, 0)) + 1;
-      skip_ = std::llround(std::clamp(offset, -bound, bound));
+    // A first frame without a time is taken to lie where decoding was asked
+    // to start, so that the lead-in is dropped all the same.
+    const double frameTime = decoder_.secondsOf(*frame_);
+    const double t = std::isfinite(frameTime) ? frameTime : decodeStart(sourceStart_);
+    const double offset = (sourceStart_ - t) * kSampleRate;
+    if (std::isfinite(offset)) {
+      // Silence beyond the range's own length makes no difference, so it is
+      // bounded by that length. Sound before the range is dropped in full,
+      // however much there is: a file that refuses to seek is decoded from
+      // its very start.
+      const double mostSilence = static_cast<double>(std::max<std::int64_t>(sourceLeft_, 0)) + 1;
+      skip_ = std::llround(std::clamp(offset, -mostSilence, kMostSamples));
       if (skip_ < 0) {
         // The source's sound begins after the range's start: silence first.
         silenceLeft_ = -skip_;
@@ -124,6 +138,14 @@
                          inputFormat_ != frame->format ||
                          av_channel_layout_compare(inputLayout_.get(), layout.get()) != 0;
     if (changed) {
+      // The resampler about to be replaced may still hold the last samples
+      // before the change. They go out first: without them everything after
+      // the change would come too early.
+      if (resampler_) {
+        CORVANA_CHECK(resample(nullptr));
+        // They may have been all that the range still wanted.
+        if (sourceDone_) return done();
+      }
       inputLayout_ = std::move(layout);
       inputRate_ = frame->sample_rate;
       inputFormat_ = frame->format;
